Price files whose own bars are a month or longer resample badly to month timeframes. Monthly bars for the first three months of 2024 are refused for 1mo with a message that calls 1mo finer than 1mo, and quarterly bars are refused for 3mo. Where a request does go through, the last bar can be reported as still open although the last input bar covers the rest of it.

Month timeframes should be compared with such bars by calendar month, and a last input bar of whole months should count as reaching the end of its months. Timeframes that really are finer must still be refused.

Resample has to know how long the input's own bars are for two decisions: whether the requested timeframe is finer than the input, and whether the last output bar is still open. Today both rest on one number, the result of SmallestStep in milliseconds. For seconds, minutes, hours, days and weeks that number is exact, because every such bar has the same length. Calendar months do not, and that is where both decisions go wrong.

The refusal compares ShortestLength(timeframe) with the step, and UnitLength counts a month as 28 days. That is a safe lower bound when the input is daily, but it is the wrong yardstick when the input is itself monthly. The smallest step between monthly bars is 28 days only if the series happens to contain a step of that size, such as February to March of a common year.

Take bars at 2024-01-01, 2024-02-01 and 2024-03-01 with 1mo. The steps are 31 and 29 days, so the smallest is 29 days, or 2505600000 ms. ShortestLength gives 28 days, or 2419200000 ms, which is smaller, so the present check throws. DescribeStep names any step of 28 to 31 days "1mo", so the message says that 1mo is finer than bars of 1mo, which helps nobody.

Longer bars fare worse. A quarter is at least 90 days long, while 3mo counts as 84, so regular quarterly bars can never be resampled to 3mo. Yearly bars are 365 days apart or more, and 12mo counts as 336, so they are refused too. An equal length is supposed to pass, as the comment above the check says of 1min to 1min.

The second decision has the same root. With the same three months of 2023 the smallest step is 28 days and the request passes. The last bar starts at 2023-03-01, and adding the step gives 2023-03-29, which is before the bucket's end at 2023-04-01. So lastIncomplete is true even though a monthly March bar covers all of March. The command-line tool and the Python module both parse timeframes from user text, so a user can probably reach this easily.

Raising the length of a month in UnitLength would not solve it. ShortestLength is public and promises 28 days for a month, and the reservation in Resample divides by it as a lower bound. No other constant would work either: 31 days would stop the refusals for 1mo, but it would overstate the end of a bar in a shorter month. The comparison has to be made in months, not in a better number of days.

Clock already has what is needed. Bucket turns a trading day into a month index, and MonthStart turns an index back into a time with the day start applied. I give the first half a name, MonthOf, let Bucket use it, and make both functions public. The input's months are then counted with the same rule that places the buckets, so a moved day start cannot make the two disagree about which month a bar belongs to.

On top of that I put a small class, InputLength, that holds the smallest step and, next to it, the smallest difference in month index between consecutive bars. Keeping the two together means that the refusal and the open-bar test draw on one description of the input. The calendar count is made only when the smallest step is at least 28 days. Minute and daily inputs therefore do no calendar conversion per bar for this, which matters because Resample is meant to be a cheap linear pass.

For a month timeframe, LongerThan compares its count with the input's months. The three bars of 2024 give month differences of 1 and 1, so months_ is 1 and 1mo passes. Quarterly bars give 3, so 3mo passes and 1mo is still refused with the same wording. For every other unit the comparison remains ShortestLength against the step, so 30s from 1-minute bars is refused exactly as before.

I want to be sure that the new rule refuses nothing that passes today. If the month indexes of two bars differ by more than n, at least n whole months lie between the bars, so they are more than n times 28 days apart. A pair close enough to pass the present check therefore differs by at most n months, and the smallest difference cannot be larger. When the step is below 28 days, months_ stays 0 and no month timeframe is refused, which also agrees with today. The rule is only more permissive, and only for months.

That permissiveness has one visible side effect. Bars that are 29 or 30 days apart can fall in the same month, which makes the smallest difference 0, and 1mo then folds them together. That is correct, since the bucket really does hold both bars. Two bars that are 40 days apart in neighbouring months now pass for 1mo as well, because each of them opens its own month.

For the open-bar test, EndOf takes the later of two times: the bar's time plus the step, and the start of the month that lies months_ after the bar's month. For the 2023 series this gives 2023-04-01, which is not before the bucket's end, so lastIncomplete becomes false. If the series ends on 2023-02-01 and the timeframe is 3mo, the bar ends at 2023-03-04, the bucket at 2023-04-01, and the flag stays true. I keep the time plus the step in the maximum because some files date a bar at the end of its month. A bar at 31 January then reaches at least as far as it does today, so the flag can change only from open to closed.

A single input bar still has no known length. Step returns 0 for it and months_ stays 0, so EndOf returns the bar's own time, as the present expression does. The watching code passes tails of a growing file to Resample, and whether such a tail can shrink to one monthly bar, and what it makes of the flag then, still has to be checked. The answer for that input is the same before and after. The clock also has to be built before the refusal now, which is harmless because its constructor only stores the timeframe and the day start.

Tests should pin the 2024 monthly series at 1mo, with three output bars and a closed last bar, and the quarterly series at 3mo and at 1mo, where the first passes and the second throws TimeframeError. They should also cover monthly bars at 3mo that end in February and in March, so that both values of lastIncomplete are seen. One case with a negative day start would confirm that MonthOf and MonthStart agree there, and a daily series at 1mo should show that its flag does not move.

@@ -3,7 +3,9 @@
  * timeframe and day-start texts that ask for them. ParseTimeframe reads an optional count and a
  * unit spelling from kUnitNames and checks its bounds; ParseTimeframes and ParseDayStart build on
  * it. Resample first checks lengths, strict time order and that the timeframe is not finer than
- * the smallest step between bars. It then walks the bars once: a Clock maps a time to its bucket
+ * the input's own bars. InputLength holds their length: the smallest step between them, counted in
+ * calendar months as well when they are a month or longer, since months differ in days.
+ * Resample then walks the bars once: a Clock maps a time to its bucket
  * [start, end), a bar at or past the current end opens a new output bar, and any other bar folds
  * into the last one. The PriceFile overload adds the file's path to errors and carries its dates'
  * form over to the bucket starts.
@@ -62,8 +64,9 @@
     return "?";
 }
 
-// A month counts as 28 days, its shortest length, which is what ShortestLength and the
-// finer-than-input check rely on.
+// A month counts as 28 days, its shortest length, which is what ShortestLength relies on. That is
+// a lower bound only: input bars of a month or longer are measured by the calendar, in
+// InputLength.
 Timestamp UnitLength(Unit unit) {
     switch (unit) {
         case Unit::kSecond: return kSecond;
@@ -144,8 +147,7 @@
                 // The month comes from the trading day, so with a day start of -6h a bar at 18:00
                 // on 31 January falls in February. For 3mo, March 2024 is month 24290, which
                 // floors to 24288, January 2024, giving calendar quarters.
-                const CalendarDate date = CivilFromDays(day);
-                const std::int64_t month = FloorDiv(std::int64_t{date.year} * 12 + (date.month - 1), n) * n;
+                const std::int64_t month = FloorDiv(MonthOf(time), n) * n;
                 start = MonthStart(month);
                 end = MonthStart(month + n);
                 return;
@@ -153,7 +155,13 @@
         }
     }
 
-private:
+    // The index of the month that the time's trading day falls in, counted in months from year 0:
+    // March 2024 is 2024 * 12 + 2 = 24290. Neighbouring months differ by 1 across a new year too.
+    [[nodiscard]] std::int64_t MonthOf(Timestamp time) const {
+        const CalendarDate date = CivilFromDays(FloorDiv(time - dayStart_, kDay));
+        return std::int64_t{date.year} * 12 + (date.month - 1);
+    }
+
     // Splits a month index back into year and month; FloorDiv keeps negative indexes in the right
     // year, and adding dayStart makes a month begin where its first trading day begins.
     [[nodiscard]] Timestamp MonthStart(std::int64_t month) const {
@@ -162,8 +170,56 @@
         return DaysFromCivil(year, monthOfYear, 1) * kDay + dayStart_;
     }
 
+private:
     Timeframe timeframe_;
     Timestamp dayStart_;
+};
+
+// How long the input's own bars are, which takes two bars to know. The length is the smallest step
+// between bars. For bars 28 days or more apart it is also counted in calendar months, because no
+// number of days fits them all: the monthly bars of 2024 are 29 to 31 days apart, the quarterly
+// ones 91 or 92.
+class InputLength {
+public:
+    InputLength(std::span<const Timestamp> times, const Clock& clock) : clock_(clock), step_(SmallestStep(times)) {
+        // Closer bars skip the calendar, so minute and daily bars cost no more than SmallestStep.
+        if (!step_ || *step_ < UnitLength(Unit::kMonth)) return;
+        months_ = std::numeric_limits<std::int64_t>::max();
+        std::int64_t previous = clock_.MonthOf(times[0]);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const std::int64_t month = clock_.MonthOf(times[i]);
+            months_ = std::min(months_, month - previous);
+            previous = month;
+        }
+    }
+
+    // The smallest step in milliseconds; 0 when there are fewer than two bars.
+    [[nodiscard]] Timestamp Step() const { return step_.value_or(0); }
+
+    // Whether the input's bars are longer than the timeframe's. Months are compared with months:
+    // quarterly bars have months_ = 3, so they are longer than 1mo and not longer than 3mo. Bars
+    // less than 28 days apart have months_ = 0 and are never longer than a month.
+    [[nodiscard]] bool LongerThan(const Timeframe& timeframe) const {
+        if (!step_) return false;
+        if (timeframe.unit == Unit::kMonth) return timeframe.count < months_;
+        return ShortestLength(timeframe) < *step_;
+    }
+
+    // Where the input bar at `time` ends. With a smallest step of 29 days, a monthly bar at
+    // 2024-03-01 ends at 2024-04-01 and not at 2024-03-30. A bar dated at the end of its month
+    // reaches further by the step, and the later of the two ends counts.
+    [[nodiscard]] Timestamp EndOf(Timestamp time) const {
+        const Timestamp byStep = time + Step();
+        if (months_ == 0) return byStep;
+        return std::max(byStep, clock_.MonthStart(clock_.MonthOf(time) + months_));
+    }
+
+private:
+    Clock clock_;
+    std::optional<Timestamp> step_;
+    // The smallest difference in months between neighbouring bars; 0 when two of them share a
+    // month or the bars are less than 28 days apart.
+    std::int64_t months_ = 0;
 };
 
 }  // namespace
@@ -312,13 +368,14 @@
                 times[i] == times[i - 1] ? "at the same time as" : "before", i, TimeText(times[i - 1])));
         }
     }
-    const std::optional<Timestamp> step = SmallestStep(times);
-    // Resampling 1-minute bars to 30s is refused; an equal length such as 1min to 1min passes, and
-    // daily bars pass for 1mo because a month counts as 28 days.
-    if (step && ShortestLength(timeframe) < *step) {
+    const Clock clock(timeframe, options.dayStart);
+    const InputLength input(times, clock);
+    // Resampling 1-minute bars to 30s is refused, and so are quarterly bars to 1mo. An equal length
+    // passes: 1min to 1min, and monthly bars to 1mo however many days their months have.
+    if (input.LongerThan(timeframe)) {
         throw TimeframeError(fmt::format("{} is finer than the bars it would be made from ({}): resampling makes "
                                          "bars only coarser",
-                                         NameOf(timeframe), DescribeStep(*step)));
+                                         NameOf(timeframe), DescribeStep(input.Step())));
     }
 
     ResampledBars out;
@@ -338,7 +395,6 @@
     if (!open.empty()) out.open.reserve(room);
     if (!volume.empty()) out.volume.reserve(room);
 
-    const Clock clock(timeframe, options.dayStart);
     // end starts at the lowest Timestamp so the first bar always opens a bucket.
     Timestamp start = 0, end = std::numeric_limits<Timestamp>::min();
     double volumeSum = 0.0;
@@ -379,8 +435,9 @@
     if (!out.times.empty()) {
         closeVolume();
         out.lastEnd = end;
-        // The last input bar covers its own step; a bucket that reaches beyond it may still grow.
-        out.lastIncomplete = times[n - 1] + step.value_or(0) < end;
+        // The last input bar covers its own length, up to the start of a month when it is a month
+        // or longer; a bucket that reaches beyond it may still grow.
+        out.lastIncomplete = input.EndOf(times[n - 1]) < end;
     }
     return out;
 }
